The full-text engine tests remember only the latest outcome reported for each reference. A search that first reports "not found" and then attaches a PDF, or that attaches two PDFs, therefore looks the same as a correct one. A library would act on both reports, so the tests should notice this. We want the loopback, PubMed and replay tests to fail when a reference gets more than one outcome from its search, or when an unexpected reference gets any. Please also cover a reference that is searched several times, and an answer whose two PDF links both work.

RecordingSink stands in for the library in these tests. Its OnAttachFile, OnAttachUrl and OnNotFound each write a word into the results map under the reference's id: "pdf", "url" or "not found". The comment above OnNotFound says what follows from that: the outcomes share one map, so a later outcome for the same id replaces the earlier one. The tests can therefore only see how a search ended, and not how often it reported.

That matters because the engine's contract is about a single report. Its class comment says that a search ends when a PDF is attached or every candidate is used up, and that it then reports a PDF, else a full-text URL, else "not found". A real sink acts on each call it gets, so a second call would probably leave a reference with two attachments, or with a "not found" mark beside its PDF. The present checks cannot tell such an engine from a correct one.

Take a search for id "p1" that wrongly calls OnNotFound and then OnAttachFile. Under the present lines, results["p1"] is first "not found" and then "pdf", files["p1"] holds the paper, and both existing checks on "p1" pass. With a list of outcomes per id, the same search leaves "not found" followed by "pdf". Compared with a list that holds just "pdf", that fails, and the failure output shows both words in the order in which they were reported.

I keep results as it is, because many checks read the latest outcome from it and that is still a useful short form. Beside it I add outcomes, a map from each id to a vector of strings. A small member function, tell, writes to both, so the three reporting methods cannot update one and forget the other. The methods pass the same words as before, which means that every existing check on results keeps its meaning.

A plain counter per id would be smaller, but it would say only that there were two reports and not which ones. Turning results itself into a map of vectors would force every check that reads an outcome from it to change for no gain. One flat list of all calls would also work, but it would tie each test to the order in which its references are searched, although most of the tests only care about what each id was told.

I compare the whole outcomes map rather than one id at a time. This pins the set of ids as well: if the engine reported under an id that no search was given, the map would have an extra entry and the comparison would fail. It also avoids the trap that operator[] on a map adds an empty entry for an id that is merely read. The tests therefore leave operator[] on outcomes to the sink, and the comment on the member says so.

Three existing tests gain this comparison. The loopback test expects one outcome for each of its five references, and the PubMed test expects one for "p1" and one for "p2". The replay test expects one for each of "1", "2", "4", "5" and "7". I place the replay comparison after the check on results["5"], which also keeps it ahead of the check that the server's journal has not grown. The checks that are already there all stay, since they cover file contents and URLs that the new map does not hold.

Searching one reference several times is a case of its own, because there more than one outcome is right. I search id "1" with the DOI that leads to a PDF, then with no DOI, then with the DOI of the abstract page. Under the present sink, the only outcome that could be checked for these three calls is the last one, results["1"] equal to "url". The new map holds "pdf", "not found" and "url" in that order, so the test shows that each search adds exactly one outcome. It also checks that files["1"] still holds the paper from the first search.

The case most likely to produce two attachments is an answer whose links all work. I serve a second PDF and a DOI page whose answer links to both files, in the same XML form that the fixture uses for its resolver answer. Shared has a permitMultiplePdfs option, which is false by default, so the search should end with the first PDF it attaches. The expected outcome is a single "pdf" for that reference.

For the same test I also look at the server's journal. If the search really ends at the first PDF, only one of the two files is ever requested, so I collect the requested paths under /files/ and expect exactly one. I count distinct paths and not requests, because the point is that the other file is left alone. I do not assert which file wins, since the order in which links are tried is not what this test is about.

The completed map has a similar shape: OnRecComplete sets its entry to true, so a second completion would not show there either. I leave it alone. The sink interface does not say how many times that method may be called for one record, and I do not want to pin a rule that is only my guess. The rule for outcomes, in contrast, is stated by the engine's own description.

Nothing outside the tests has to change, and no new include is needed, because the file already uses std::map, std::vector and std::string. The comment that says a later outcome replaces the earlier one becomes only half true, so it now says that this holds for results and that outcomes keeps them all. The compiler has to read the nested braces of the expected maps correctly, so I give the map type a name, Outcomes, and build each expected value as a local constant. That also keeps commas inside braces out of the EXPECT_EQ macro, which would otherwise split them into extra arguments.

@@ -38,7 +38,7 @@
   bool OnGetRec(const std::string&, OZRecord&, std::string&) override { return false; }
   bool OnAttachFile(const std::string& id, const std::wstring& name, const std::wstring& url,
                     const char* data, long length, bool) override {
-    results[id] = "pdf";
+    tell(id, "pdf");
     // Copied by length into the sink's own string, because the tests read it after the engine is
     // gone and a PDF may hold zero bytes.
     files[id] = std::string(data, static_cast<std::size_t>(length));
@@ -47,15 +47,25 @@
     return true;
   }
   bool OnAttachUrl(const std::string& id, const std::wstring& url) override {
-    results[id] = "url";
+    tell(id, "url");
     urls[id] = url;
     return true;
   }
-  // The outcomes share one map, so a later outcome for the same id replaces the earlier one.
-  void OnNotFound(const std::string& id) override { results[id] = "not found"; }
+  // In results a later outcome for the same id replaces the earlier one; outcomes keeps them all.
+  void OnNotFound(const std::string& id) override { tell(id, "not found"); }
   void OnRecComplete(const std::string& id, bool) override { completed[id] = true; }
   void OnComplete() override {}
 
+  void tell(const std::string& id, const std::string& outcome) {
+    results[id] = outcome;
+    outcomes[id].push_back(outcome);
+  }
+
+  using Outcomes = std::map<std::string, std::vector<std::string>>;
+  // All that each id was told, in order. The tests compare it whole: a second outcome for an id
+  // shows, and so does an id that no search was given. Reading it with operator[] would add an
+  // entry.
+  Outcomes outcomes;
   std::map<std::string, std::string> results, files;
   std::map<std::string, std::wstring> names, urls;
   std::map<std::string, bool> completed;
@@ -197,6 +207,47 @@
     EXPECT_TRUE(sink.completed[id]) << id;
   for (const auto& entry : server.Journal())
     EXPECT_EQ(entry.path.find("/about"), std::string::npos) << "only the PDF link is followed";
+  // One outcome each: a link that fails on the way must not be reported before the search ends.
+  const RecordingSink::Outcomes expected = {{"1", {"pdf"}},
+                                            {"2", {"url"}},
+                                            {"3", {"not found"}},
+                                            {"4", {"not found"}},
+                                            {"5", {"pdf"}}};
+  EXPECT_EQ(sink.outcomes, expected);
+}
+
+TEST_F(FullTextEngineTest, AFurtherSearchOfAReferenceAddsItsOwnOutcome) {
+  search("1", L"10.5555/found");
+  search("1", nullptr);
+  search("1", L"10.5555/abstract");
+  // Three searches, three outcomes, in the order of the searches.
+  const RecordingSink::Outcomes expected = {{"1", {"pdf", "not found", "url"}}};
+  EXPECT_EQ(sink.outcomes, expected);
+  EXPECT_EQ(sink.results["1"], "url");
+  // The later searches attach no file, so the first one's is still there.
+  EXPECT_EQ(sink.files["1"], "%PDF-1.4 invented paper");
+}
+
+TEST_F(FullTextEngineTest, TheFirstPdfAttachedEndsTheSearch) {
+  server.ServePage("/files/Second.pdf",
+                   {200, "application/pdf", "%PDF-1.4 second paper", {}, false});
+  // Like the fixture's resolver answer, but both of its links are served.
+  server.ServePage("/doi/10.5555/both",
+                   {200,
+                    "text/xml",
+                    "<answer kind='full text'><link href='" + server.Origin() +
+                        "/files/Found.pdf'/><link href='" + server.Origin() +
+                        "/files/Second.pdf'/></answer>",
+                    {},
+                    false});
+  search("1", L"10.5555/both");
+  const RecordingSink::Outcomes expected = {{"1", {"pdf"}}};
+  EXPECT_EQ(sink.outcomes, expected);
+  // The other file is not even requested, whichever of the two came first.
+  std::map<std::string, int> requested;
+  for (const auto& entry : server.Journal())
+    if (entry.path.rfind("/files/", 0) == 0) ++requested[entry.path];
+  EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(FullTextEngineTest, ACancelledSearchTellsTheSinkNothing) {
@@ -305,6 +356,9 @@
   EXPECT_EQ(sink.results["p1"], "pdf");
   EXPECT_EQ(sink.files["p1"], "%PDF-1.4 invented paper");
   EXPECT_EQ(sink.results["p2"], "not found");
+  // Waiting for a batch or passing over a link reports nothing on the way.
+  const RecordingSink::Outcomes expected = {{"p1", {"pdf"}}, {"p2", {"not found"}}};
+  EXPECT_EQ(sink.outcomes, expected);
   std::vector<std::string> esearches;
   for (const auto& entry : server.Journal()) {
     if (entry.path == "/esearch") esearches.push_back(entry.target);
@@ -559,6 +613,13 @@
   EXPECT_EQ(sink.urls["2"], L"http://journals.example/doi/10.5555/abstract");
   EXPECT_EQ(sink.results["4"], "not found");
   EXPECT_EQ(sink.results["5"], "not found");
+  // A replayed search reports once, as a search over the network does.
+  const RecordingSink::Outcomes expected = {{"1", {"pdf"}},
+                                            {"2", {"url"}},
+                                            {"4", {"not found"}},
+                                            {"5", {"not found"}},
+                                            {"7", {"not found"}}};
+  EXPECT_EQ(sink.outcomes, expected);
   EXPECT_EQ(server.Journal().size(), served);
   std::string session;
   stats.CloseSession(CFindFullTextTasks::GetSessionSettings(), "", "", "", session);
